The message box shows the same "i" icon whether it reports something or asks a yes/no question, so a prompt that needs a decision looks like a plain notice. A question should show a question mark in the accent disc, while plain messages keep their current icon.

MessageIcon takes only a side and a device pixel ratio, so it cannot know what the box is for. It always paints a white dot above a rounded stem, which reads as an "i". The constructor calls it with 36 and devicePixelRatioF() for both kinds, although it already receives kind. A question offers Yes and No and may guard something that cannot be undone, so its icon should show at first sight that an answer is expected.

I pass the kind to MessageIcon and choose the glyph there. The disc, the pixmap size and the ratio handling then stay common to both pictures. Drawing a "?" with drawText would be shorter, but its shape and vertical position would depend on the installed font, whereas the present glyph is pure geometry scaled by side. QStyle's standard question icon would probably not match the accent disc. So the question mark is built from an arc, a short line and the same dot moved to the bottom, with the pen width also a fraction of side.

With side 36, the centre x is 18. Today both a Message and a Question get the dot at y 10.44 and a stem from y 15.12 to 28.08. With the new code a Message gets exactly those values. A Question gets its dot at y 27.72, a hook in a 10.08-wide square starting at y 8.64, and a stem line from y 18.72 to 20.88. The pen is 3.96 wide with round caps, so the line's painted end reaches about y 22.9. The dot begins at about y 25.4, which leaves a visible gap. The arc needs care, because drawArc counts in sixteenths of a degree and a negative span runs clockwise.

The dot has to be drawn before the white pen is set, otherwise it would gain an outline and grow. The label keeps its fixed 36 by 36 size, so the layout does not move, and the constructor's signature stays the same for callers. A test should pin down that the icon pixmaps of a Message and a Question differ while their size and device pixel ratio are equal. Comparing exact pixels would be brittle because of antialiasing.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The message icon (an "i" in an accent disc); the same picture serves both editions.
-QPixmap MessageIcon(int side, qreal ratio) {
+// The message icon (an "i" in an accent disc, or a "?" for a question); the same pictures serve
+// both editions.
+QPixmap MessageIcon(CMsgBox::Kind kind, int side, qreal ratio) {
     // The pixmap is sized in device pixels and tagged with the ratio, so drawing uses logical
     // coordinates and stays sharp on dense screens. For example, side 36 at ratio 2 gives a 72×72
     // pixmap.
@@ -35,9 +36,19 @@
     const qreal c = side / 2.0;
     // The dot and the stem sit on the vertical centre line. Every size is a fraction of side, so
     // the glyph scales with the icon.
-    p.drawEllipse(QPointF(c, side * 0.29), side * 0.065, side * 0.065);
-    p.drawRoundedRect(QRectF(c - side * 0.06, side * 0.42, side * 0.12, side * 0.36), side * 0.05,
-                      side * 0.05);
+    const bool question = kind == CMsgBox::Question;
+    p.drawEllipse(QPointF(c, side * (question ? 0.77 : 0.29)), side * 0.065, side * 0.065);
+    if (question) {
+        // The hook runs clockwise from nine o'clock to six o'clock, where the stem takes over.
+        // drawArc counts in sixteenths of a degree, and a negative span is clockwise.
+        p.setPen(QPen(Qt::white, side * 0.11, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(c - side * 0.14, side * 0.24, side * 0.28, side * 0.28), 180 * 16,
+                  -270 * 16);
+        p.drawLine(QPointF(c, side * 0.52), QPointF(c, side * 0.58));
+    } else {
+        p.drawRoundedRect(QRectF(c - side * 0.06, side * 0.42, side * 0.12, side * 0.36),
+                          side * 0.05, side * 0.05);
+    }
     return pixmap;
 }
 
@@ -56,7 +67,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     auto* icon = new QLabel(this);
-    icon->setPixmap(MessageIcon(36, devicePixelRatioF()));
+    icon->setPixmap(MessageIcon(kind, 36, devicePixelRatioF()));
     icon->setFixedSize(36, 36);
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon, 0, Qt::AlignTop);
